The add-in manager says that add-ins of installed drivers cannot be carried over, but not which ones. `USBADDINEXIST` and `IEEE1394ADDINEXIST` are only "0" or "1", and the scan opens its warning without publishing any names, so a dialog cannot tell the user which driver or model is meant. Please publish readable lists as properties, with "; " between the items. `USBADDINMODELS` and `IEEE1394ADDINMODELS` should name the models behind each flag. `ADDINWARNINGLIST` should name the drivers, with their affected products, before the warning is shown. Each is empty when there is nothing to name. Existing flags and return values must stay as they are.

`SetAddinExistProperties` reads the info file into a map, collects the drivers that have an entry with `Flag` 0, and asks `IsAddinForConnection` whether one of them is a USB or an IEEE 1394 model. The answer goes into two properties as "1" or "0". The list of drivers exists for a moment in a local variable and is then dropped, so whoever reads the properties learns that something is affected but not what.

`ScanAddins` has the same gap in another form. At its end it knows `found`, and when that is not 0, `runMode` is 0 and services exist it calls `ShowAddinWarningList`. That call takes no argument, and nothing is published beforehand, so the scan itself gives the dialog no text to show. With another `runMode` the warning is not shown at all, and `found` then leaves no trace in the result.

Properties are the right channel, because `SetAppProperty` already carries the two flags out of this code. A new parameter on `ShowAddinWarningList` would change the services interface and all its implementers. Three new properties leave every signature alone, and anything that does not know them is unaffected. Their names follow the existing ones: `USBADDINMODELS` beside `USBADDINEXIST`, `IEEE1394ADDINMODELS` beside `IEEE1394ADDINEXIST`, and `ADDINWARNINGLIST` for the scan.

For the warning text I could collect driver names inside the scan loop. That would give an incomplete list: `MatchAddinNames` is declared to handle only add-in names not yet recorded in this run, so a second driver that shares an add-in file with the first would not raise its flag. It would also give nothing when `found` is set without the loop running. Reading the info file after the scan avoids both problems, and it uses the same `Flag` 0 rule as the existence flags. In the case without a loop, the file probably still holds the records of an earlier scan.

The rule "drivers with a `Flag` 0 entry, each once" is now needed in two places, so it moves out of `SetAddinExistProperties` into a helper, `UnsupportedDrivers`. It keeps the present comparison with `drivers.back()`. That comparison is sufficient because a multimap keeps equal keys next to each other. The list handed to `IsAddinForConnection` is therefore the same as today.

The models need similar treatment. `IsAddinForConnection` compares every model with every name and returns 1 at the first hit. I move that comparison into `MatchingModels`, which gathers all the hits, and the member function then returns 1 when the result is not empty. The connection check still comes before the services are asked, so connection 3 still gives 0 without touching the driver set. A missing service or driver set also still gives 0.

One detail could change a result without anyone noticing. Today an empty model name equals an empty driver name and yields 1. If `MatchingModels` dropped empty names, that case would become 0. So it keeps them, and `JoinNames` is the one that skips empty items when it builds the text. The flag stays as it was, and the text gets no stray separator.

The flags continue to come from the virtual `IsAddinForConnection` rather than from the joined text, so a subclass that overrides it keeps its say. The price is that the model lists are walked twice per connection, which is negligible for lists of this kind.

Take an info file in which "Drv A" has one entry with `Flag` 0, product "Stapler" and version "1.0", and a USB list that holds "DRV A". The present lines set `USBADDINEXIST` to "1" and `IEEE1394ADDINEXIST` to "0", and that is all. The new lines set the same two values, then `USBADDINMODELS` to "DRV A" and `IEEE1394ADDINMODELS` to "". The model is spelled as the list spells it, since that is the name the rest of the installer most likely shows.

For the warning, add "Drv B" with a `Flag` 0 entry that has neither product nor version. When `found` is 1, the present scan goes straight to the `runMode` test. The new scan first sets `ADDINWARNINGLIST` to "Drv A (Stapler 1.0); Drv B". A driver without a product name appears bare instead of with empty brackets, and a product without a version appears without a trailing space. If "Drv A" also has an entry with `Flag` 1, that product is left out, because its files can be carried over.

Repeated entries are to be expected, because the info file holds one record per scanned printer. Two printers on "Drv A" give the same "Stapler 1.0" entry twice, and showing it twice would only confuse. `AddName` therefore skips a text that is already there, compared without regard to case. It serves the products of one driver and the matched models alike.

The read after the scan must not turn a finished scan into a failed one. A damaged file probably leaves a status in `g_LastInstallError`, so I save that value before `ReadAddinInfoFile` and put it back afterwards. A damaged file then counts as an empty map, which is how `SetAddinExistProperties` already treats it. In that case the warning still appears when it would today, and only the list of names is empty.

The order matters in one spot: `ADDINWARNINGLIST` has to be set before `ShowAddinWarningList` runs, otherwise the dialog opens with an old text or none. I also set it when `found` is 0, as an empty text, so that names from an earlier scan do not outlive it. It does not depend on `runMode`, so a run that shows no dialog can still read which drivers are affected.

Tests should pin the two examples above, the same driver recorded twice, and a driver with mixed flags. They should check that a damaged info file gives "0" for both flags and empty model texts, and that a scan with such a file leaves `g_LastInstallError` as the scan had set it. A services object whose `ShowAddinWarningList` reads `ADDINWARNINGLIST` would prove the order. The existing expectations, such as 0 for connection 3 and 0 from `SetAddinExistProperties`, hold unchanged.

@@ -1,7 +1,9 @@
 // The add-in manager: its paths, the scan of the existing printers' drivers,
-// the existence flags and the per-printer question.
+// the existence flags, the texts that name what is behind them and the
+// per-printer question.
 #include "records/addin_manager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/app_access.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The properties that name what is behind the warning and the existence flags,
+// for the texts of the dialogs: items separated by "; ", or "" when there is
+// nothing to name.
+constexpr LPCWSTR kWarningListProperty = u"ADDINWARNINGLIST";
+constexpr LPCWSTR kUsbModelsProperty = u"USBADDINMODELS";
+constexpr LPCWSTR kIeee1394ModelsProperty = u"IEEE1394ADDINMODELS";
+constexpr LPCWSTR kItemSeparator = u"; ";
+
 void SetAppProperty(LPCWSTR name, LPCWSTR value) {
     if (CPropertyStore* store = AppPropertyStore()) store->SetProperty(name, value);
 }
@@ -33,6 +43,77 @@
     CharLowerW(lower.data());
     return lower.rfind(u"qxadz", 0) == 0 && lower.find(u"authinfo") == std::u16string::npos &&
            lower.find(u".ini") != std::u16string::npos;
+}
+
+// Adds a name unless the list already holds it, compared without regard to case.
+void AddName(const std::u16string& name, TextList& names) {
+    const auto same = [&name](const std::u16string& other) { return _wcsicmp(other.c_str(), name.c_str()) == 0; };
+    if (std::none_of(names.begin(), names.end(), same)) names.push_back(name);
+}
+
+// The names in their order with the separator between them; empty names are left out.
+std::u16string JoinNames(const TextList& names, LPCWSTR separator) {
+    std::u16string text;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The drivers with at least one add-in that cannot be carried over (Flag 0), each
+// once. Equal keys lie side by side in the map, so the last driver added is the
+// only one to compare with.
+TextList UnsupportedDrivers(const AddinInfoMap& map) {
+    TextList drivers;
+    for (const auto& [driver, entry] : map)
+        if (entry.Flag == 0 && (drivers.empty() || drivers.back() != driver)) drivers.push_back(driver);
+    return drivers;
+}
+
+// A driver with its add-ins that cannot be carried over, "Drv A (Product 1.0, Other 2.1)",
+// or the driver's name alone when none of them states a product.
+std::u16string DescribeDriver(const AddinInfoMap& map, const std::u16string& driver) {
+    TextList products;
+    const auto [first, last] = map.equal_range(driver);
+    for (auto it = first; it != last; ++it) {
+        const AddinInfoEntry& entry = it->second;
+        if (entry.Flag != 0 || entry.ProductName.empty()) continue;
+        std::u16string product = entry.ProductName;
+        if (!entry.Version.empty()) product += u" " + entry.Version;
+        // Several printers of one driver record the same add-in several times.
+        AddName(product, products);
+    }
+    if (products.empty()) return driver;
+    return driver + u" (" + JoinNames(products, u", ") + u")";
+}
+
+// The text of ADDINWARNINGLIST: every driver of UnsupportedDrivers, described.
+std::u16string DescribeUnsupported(const AddinInfoMap& map) {
+    TextList items;
+    for (const auto& driver : UnsupportedDrivers(map)) items.push_back(DescribeDriver(map, driver));
+    return JoinNames(items, kItemSeparator);
+}
+
+// The models of the connection's list that are among the names, compared without
+// regard to case and spelled as the model list has them.
+TextList MatchingModels(AddinServices* services, INT connection, const TextList& names) {
+    TextList matches;
+    // Only 1 (USB) and 2 (IEEE 1394) pick a model list; any other connection matches nothing.
+    if (connection != 1 && connection != 2) return matches;
+    CDriverSetInfo* driverSet = services ? services->GetDriverSetInfo() : nullptr;
+    if (driverSet == nullptr) return matches;
+    const CStringArray& models = connection == 1 ? driverSet->GetUsbModelList() : driverSet->GetIeee1394ModelList();
+    for (INT_PTR i = 0; i < models.GetSize(); ++i) {
+        const std::u16string model(static_cast<LPCWSTR>(models.GetAt(i)));
+        for (const auto& name : names) {
+            if (_wcsicmp(model.c_str(), name.c_str()) != 0) continue;
+            AddName(model, matches);
+            break;
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -125,6 +206,18 @@
             record = list->FindNextPrinterObject();
         }
     }
+    // ADDINWARNINGLIST is set before the warning is shown, so that the dialog can use it, and in
+    // every runMode. It is emptied when nothing was found. The names come from AddinInfofile.dat,
+    // which also holds the drivers that share an add-in file with an earlier one.
+    std::u16string warning;
+    if (found != 0) {
+        const DWORD error = g_LastInstallError;  // a file that cannot be read only costs the names
+        AddinInfoMap map;
+        if (ReadAddinInfoFile(map) == 0) map.clear();
+        g_LastInstallError = error;
+        warning = DescribeUnsupported(map);
+    }
+    SetAppProperty(kWarningListProperty, warning.c_str());
     // The warning list is shown only when runMode is 0, an add-in was found and services exist; in
     // every other case the result is 0.
     if (CurrentAppServices().runMode == 0 && found != 0 && services_ != nullptr)
@@ -251,27 +344,24 @@
 
 DWORD CAddinManager::SetAddinExistProperties() {
     AddinInfoMap map;
-    // A damaged AddinInfofile.dat is treated like an empty one, so both properties become "0".
+    // A damaged AddinInfofile.dat is treated like an empty one, so both flags become "0" and both
+    // model texts become empty.
     if (ReadAddinInfoFile(map) == 0) map.clear();
-    TextList drivers;
-    for (const auto& [driver, entry] : map)
-        if (entry.Flag == 0 && (drivers.empty() || drivers.back() != driver)) drivers.push_back(driver);
+    const TextList drivers = UnsupportedDrivers(map);
     SetAppProperty(u"USBADDINEXIST", IsAddinForConnection(1, drivers) == 1 ? u"1" : u"0");
     SetAppProperty(u"IEEE1394ADDINEXIST", IsAddinForConnection(2, drivers) == 1 ? u"1" : u"0");
+    // The models behind each flag, for example "Model A; Model B".
+    const std::u16string usbModels = JoinNames(MatchingModels(services_, 1, drivers), kItemSeparator);
+    const std::u16string ieee1394Models = JoinNames(MatchingModels(services_, 2, drivers), kItemSeparator);
+    SetAppProperty(kUsbModelsProperty, usbModels.c_str());
+    SetAppProperty(kIeee1394ModelsProperty, ieee1394Models.c_str());
     return 0;
 }
 
 INT CAddinManager::IsAddinForConnection(INT connection, const TextList& names) {
-    // Only 1 (USB) and 2 (IEEE 1394) pick a model list; any other connection gives 0.
-    if (connection != 1 && connection != 2) return 0;
-    CDriverSetInfo* driverSet = services_ ? services_->GetDriverSetInfo() : nullptr;
-    if (driverSet == nullptr) return 0;
-    const CStringArray& models = connection == 1 ? driverSet->GetUsbModelList() : driverSet->GetIeee1394ModelList();
-    // Every model is compared with every name, without regard to case. The first match returns 1.
-    for (INT_PTR i = 0; i < models.GetSize(); ++i)
-        for (const auto& name : names)
-            if (_wcsicmp(static_cast<LPCWSTR>(models.GetAt(i)), name.c_str()) == 0) return 1;
-    return 0;
+    // One matching model is enough. A connection other than 1 and 2, or a missing driver set,
+    // matches nothing and gives 0.
+    return MatchingModels(services_, connection, names).empty() ? 0 : 1;
 }
 
 // ---- One printer -----------------------------------------------------------------------
